The download monitor panel tests mostly check one thing at a time. Only one filter case mixes two different filters, the sort order cases run on the unfiltered list, and the arrival order cases leave no filter in force. A panel that lost one filter when another was set, or sorted hidden shots back in, could pass these cases.

Please cover filters used together, sort orders and header clicks within a filter, arriving shots while a filter is on, and filters taken off again. Also check that the list request carries the chosen filters. Keep the existing checks.

The filter cases are a table run by a single parameterised test. Each case makes some choices on a panel that already shows the sample shots, presses "Update", and compares the rows, the selection and the shot count with the expected ids. The last case in the table chooses an author and a media together and expects shots 2 and 6. That is the right shape, but it mixes only those two text choices. It says nothing about the state filter or the dates working with either of them.

That matters because the filters do not all take effect in the same way. The state box acts as soon as its value changes, while the author, the media and the dates are taken up when "Update" is pressed. Two paths therefore lead to the same rows, and a mistake where they meet would not show in a case that uses only one of them. For that reason I want cases that deliberately cross the two paths.

The existing table can hold these cases without a new field, because each one already carries a function that makes its choices. I considered a second table with one column per filter, but it would need its own test body repeating the same checks on rows, selection and count. Adding cases to the present table gives every combination those checks for free and keeps the expected ids next to the choices that produce them.

Take the combined state, value 5, together with 2 March as both bounds. Shots 4 and 6 are combined too, but the day must leave only shot 3, so the expected list is {3}. In the Error state, value 10, choosing one author must leave shot 5. With the lower bound on 2 March and "Card A" as the media, shots 5 and 2 remain, in that order, since the newest upload comes first. At present the table has no entry for any of these three.

Two further cases cover the extremes. One sets state, both dates, author and media at once and expects shot 4. The other picks the Combining state and an author who has no such shot, so it expects an empty list. The empty result is worth having because the count label must then read "0" and the selection must be empty, and both follow from the checks already in the test body.

The selection check in that body builds its expected ids with a loop: it walks over 2, 3 and 4 and keeps those that appear in the expected rows. The sort order test needs the same operation, this time applied to a list of rows. I would move it into a small helper that returns the ids of one list that also occur in another, in the order of the first. The filter test then passes {2, 3, 4} as the first list, so its expected selection comes out in ascending order exactly as before.

The filter test should also look at what is sent to the controller. It checks the rows the panel shows, but a request that left out the chosen author would go unnoticed, because the test always hands back the full sample. Comparing the last request with the widgets covers the author, the media and the two date switches for each case in the table. Entry 0 of either box stands for all, which the request expresses as an empty string, so the comparison has to translate that entry.

I would not compare the end date itself. The request's record has a date and time for it, and whether the panel stores the last second of the chosen day or some other limit is a detail I would have to check first. The enabled switches are unambiguous, and the shown rows already prove that the chosen day is applied.

The sort order test chooses an order, updates, and then checks the rows, the selection of shots 3 and 5, and the sort key and direction in the request. I would continue from there by choosing the author of shots 2, 4 and 6 and updating again. The expected rows are the case's own list reduced to those three ids. For the descending upload order {4, 5, 2, 3, 1, 6}, this gives {4, 2, 6}. No extra data is needed, and each order in the table gets the check. Shots 3 and 5 belong to the other author, so the selection must end up empty.

Header clicks need a test of their own. The existing one goes through the states and only compares sets of ids, and its comment claims that the state filter alone decides what shows. That holds while the other filters are off, and I would word the comment that way. The new test filters by author first. Clicking column 14 must give {2, 4, 6}, and a second click {6, 4, 2}, with shot 2 still selected. Choosing the combined state afterwards must give {4, 6} with no marked column. That is the request's upload order and not the descending clip name order, so the test can tell the two apart.

Taking filters off deserves a separate test, because a filter that sticks would pass all the cases that only switch filters on. I start with the combined state, a lower bound of 2 March and one author, which leaves shot 4. Removing the author must bring back shot 3, giving {4, 3}. Removing the date must bring back shot 6, which has no upload date, giving {4, 3, 6}. Resetting the state must show all six. I chose these values so that each step adds at least one row; otherwise a step that did nothing would still pass.

The same test can pin down what happens to the selection. Shots 1 and 4 are chosen before the filters go on, and shot 1 is then filtered out. When it returns, it must not be selected again, since the panel keeps the selection on the shots the table held just before. This affects users directly: combining the selected shots after removing a filter should not act on a shot that quietly became selected again.

For arriving shots, the arrival table already adds shots 7, 8 and 9 after some preparation, compares the rows, and then refreshes and compares them again. Cases that set a filter in the preparation fit it as they stand. With the author of shots 7 and 9 chosen, the rows must be {5, 3, 7, 1, 9}, and shot 8 must get no row. With a lower bound of 3 March they must be {4, 8, 5}: shot 7 is too old and shot 9 has no date. The other two cases combine a media with a chosen timecode order, giving {3, 7, 4}, and an author with a header's order, giving {2, 4, 6, 8} with column 14 marked. The comment above that table should say that a filtered-out shot gets no row.

The remaining risk is in the tests' own steps. SetDates clicks the date checkbox, so calling it a second time would switch the bound off; the test that removes the filter therefore clicks the checkbox directly. The request is read through a reference into the controller's list, so it must not be used after a further "Update". In the filter test nothing follows that adds a request, and in the sort order test the earlier reference is not touched again after the second update.

@@ -91,6 +91,17 @@
     };
 }
 
+// The ids that are also in `others`, in the order `ids` has them.
+Ids Among(const Ids& ids, const Ids& others) {
+    Ids common;
+    for (int64_t id : ids) {
+        if (std::find(others.begin(), others.end(), id) != others.end()) {
+            common.push_back(id);
+        }
+    }
+    return common;
+}
+
 class DownloadMonitorPanelTest : public ::testing::Test {
 public:
     // Members are initialised in their declared order, so english_ is in place before view_; the
@@ -230,13 +241,17 @@
     Update(SampleShots());
 
     EXPECT_EQ(Shown(), c.shown);
-    Ids stillSelected;
-    for (int64_t id : {2, 3, 4}) {
-        if (std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end()) {
-            stillSelected.push_back(id);
-        }
-    }
-    EXPECT_EQ(Selected(), stillSelected);
+    EXPECT_EQ(Selected(), Among({2, 3, 4}, c.shown));
+    // The request names the same choices; entry 0 of a box is "All", which it gives as no text.
+    const auto chosen = [this](const char* comboBox) {
+        const QComboBox* box = Find<QComboBox>(comboBox);
+        return box->currentIndex() > 0 ? box->currentText().toStdString() : std::string();
+    };
+    const ShotListRequest& request = view_.controller.downloadedListRequests.back();
+    EXPECT_EQ(request.user, chosen("cbUsr"));
+    EXPECT_EQ(request.media, chosen("cbMedia"));
+    EXPECT_EQ(request.isStartDateEnabled, Find<QCheckBox>("chkFrom")->isChecked());
+    EXPECT_EQ(request.isEndDateEnabled, Find<QCheckBox>("chkTo")->isChecked());
     EXPECT_EQ(Find<QLabel>("lblShotCount")->text(), QString::number(static_cast<int>(c.shown.size())));
     QLocale::setDefault(previous);
 }
@@ -264,6 +279,31 @@
          t.ChooseText("cbUsr", "Lee");
          t.ChooseText("cbMedia", "Card A");
      }, {2, 6}},
+    // The state filter acts at once and the others with "Update"; together all of them must hold.
+    {"StateAndDay", [](DownloadMonitorPanelTest& t) {
+         // Shots 4 and 6 are combined as well, but not of this day.
+         t.ChooseData("cbStatus", 5);
+         t.SetDates("2024-03-02", "2024-03-02");
+     }, {3}},
+    {"StateAndAuthor", [](DownloadMonitorPanelTest& t) {
+         t.ChooseData("cbStatus", 10);
+         t.ChooseText("cbUsr", "Kim");
+     }, {5}},
+    {"DateAndMedia", [](DownloadMonitorPanelTest& t) {
+         t.SetDates("2024-03-02", nullptr);
+         t.ChooseText("cbMedia", "Card A");
+     }, {5, 2}},
+    {"EveryFilterAtOnce", [](DownloadMonitorPanelTest& t) {
+         t.ChooseData("cbStatus", 5);
+         t.SetDates("2024-03-02", "2024-03-03");
+         t.ChooseText("cbUsr", "Lee");
+         t.ChooseText("cbMedia", "Card B");
+     }, {4}},
+    {"NoShotPasses", [](DownloadMonitorPanelTest& t) {
+         // The one shot being combined, 2, has the other author.
+         t.ChooseData("cbStatus", 4);
+         t.ChooseText("cbUsr", "Kim");
+     }, {}},
 };
 
 // GoogleTest wants these names to be unique within the suite and made of letters, digits and
@@ -297,6 +337,13 @@
     // ascending. Key 1 with order 2 gives 0 * 2 + 1 = 1; key 2 ascending gives 1 * 2 + 2 = 4.
     EXPECT_EQ(Find<QComboBox>("cbOrder")->currentData().toInt(),
               (request.sortKey - 1) * 2 + (request.sortOrder == 2 ? 1 : 2));
+
+    // The order holds among the shots a filter leaves, too. This author has shots 2, 4 and 6, so
+    // both selected shots go and leave nothing selected.
+    ChooseText("cbUsr", "Lee");
+    Update(SampleShots());
+    EXPECT_EQ(Shown(), Among(c.shown, {2, 4, 6}));
+    EXPECT_EQ(Selected(), Ids());
 }
 
 // No two shots share a value, so each ascending list is its descending one read backwards. By clip
@@ -340,7 +387,7 @@
     EXPECT_EQ(headerText(6), QString::fromUtf8("Author \xE2\x96\xB2"));
 }
 
-// The state filter alone decides which shots show, however they were sorted.
+// With the other filters off, the state filter decides which shots show, however they were sorted.
 TEST_F(DownloadMonitorPanelTest, HeaderClickShowsTheRowsOfTheStateFilter) {
     Open();
     Panel().UpdateShotList(SampleShots());
@@ -357,6 +404,56 @@
     }
 }
 
+// An author's filter holds through a header's order and through the state
+// filter that ends that order.
+TEST_F(DownloadMonitorPanelTest, HeaderClickSortsWithinTheAuthorFilter) {
+    Open();
+    Panel().UpdateShotList(SampleShots());
+    ChooseText("cbUsr", "Lee");
+    Update(SampleShots());
+    Select({2});
+
+    // By clip name: alpha 2, bravo 4, foxtrot 6.
+    ClickHeader(14);
+    EXPECT_EQ(Shown(), (Ids{2, 4, 6}));
+    ClickHeader(14);
+    EXPECT_EQ(Shown(), (Ids{6, 4, 2}));
+    EXPECT_EQ(Selected(), (Ids{2}));
+
+    // Shots 4 and 6 are combined; they come back in the request's order, newest upload first.
+    ChooseData("cbStatus", 5);
+    EXPECT_EQ(Shown(), (Ids{4, 6}));
+    EXPECT_EQ(Model().SortMarkColumn(), 0);
+}
+
+// Each filter taken off lets back in the shots that it alone held out.
+TEST_F(DownloadMonitorPanelTest, FiltersTakenOffOneByOneBringTheirShotsBack) {
+    Open();
+    Panel().UpdateShotList(SampleShots());
+    Select({1, 4});
+    ChooseData("cbStatus", 5);
+    SetDates("2024-03-02", nullptr);
+    ChooseText("cbUsr", "Lee");
+    Update(SampleShots());
+    EXPECT_EQ(Shown(), (Ids{4}));
+
+    ChooseText("cbUsr", "All");
+    Update(SampleShots());
+    EXPECT_EQ(Shown(), (Ids{4, 3}));
+    EXPECT_TRUE(view_.controller.downloadedListRequests.back().user.empty());
+
+    // Without the bound, shot 6 passes although it has no date.
+    Find<QCheckBox>("chkFrom")->click();
+    Update(SampleShots());
+    EXPECT_EQ(Shown(), (Ids{4, 3, 6}));
+    EXPECT_FALSE(view_.controller.downloadedListRequests.back().isStartDateEnabled);
+
+    ChooseData("cbStatus", 0);
+    EXPECT_EQ(Shown(), (Ids{4, 5, 2, 3, 1, 6}));
+    // Shot 1 lost its selection when it was filtered out and does not get it back.
+    EXPECT_EQ(Selected(), (Ids{4}));
+}
+
 // A shot that arrives while the user has chosen others must not move the
 // choice: Combine afterwards acts on the shot the user selected.
 TEST_F(DownloadMonitorPanelTest, AddedShotsLeaveTheSelectionOnTheChosenShot) {
@@ -383,6 +480,7 @@
 // place in the order the rows are in (a header's, or the request's once
 // the header's mark is gone), after the rows it ties with, as sorting them
 // all again puts it. Shot 7 ties with shot 3 in every column and order.
+// A shot that the filters hold out gets no row.
 struct ArrivalCase {
     const char* name;
     std::function<void(DownloadMonitorPanelTest&)> before;
@@ -452,6 +550,37 @@
      },
      {2, 9, 4, 3, 7, 1, 5, 6, 8},
      0},
+    {"AuthorFilter",
+     [](DownloadMonitorPanelTest& t) {
+         t.ChooseText("cbUsr", "Kim");
+         t.Update(SampleShots());
+     },
+     {5, 3, 7, 1, 9},
+     0},
+    // Shot 7 is too old and shot 9 has no date.
+    {"DateFilter",
+     [](DownloadMonitorPanelTest& t) {
+         t.SetDates("2024-03-03", nullptr);
+         t.Update(SampleShots());
+     },
+     {4, 8, 5},
+     0},
+    {"MediaFilterInAChosenOrder",
+     [](DownloadMonitorPanelTest& t) {
+         t.ChooseText("cbMedia", "Card B");
+         t.ChooseText("cbOrder", "StartTimecode(ascending)");
+         t.Update(SampleShots());
+     },
+     {3, 7, 4},
+     0},
+    {"AuthorFilterInAHeadersOrder",
+     [](DownloadMonitorPanelTest& t) {
+         t.ChooseText("cbUsr", "Lee");
+         t.Update(SampleShots());
+         t.ClickHeader(14);
+     },
+     {2, 4, 6, 8},
+     14},
     {"StateFilterChangedAfterAHeaderClick",
      [](DownloadMonitorPanelTest& t) {
          t.ClickHeader(6);
